The output file tests don't check that replacing an existing file through a symlink keeps the link and the file's permissions. Cover that case, because a finished output that quietly changes who may read it, or turns a link into a plain file, harms the user.

OutputFile promises that a regular target is written under a temporary name and renamed over the target, that the replaced file's mode is kept, and that a symlink is followed to what it names. A rename puts a new inode in place, so the mode survives only if the writer copies it deliberately. The contents helper returns only the bytes read through a stream, so it cannot notice a lost mode. The neighbouring link test builds a file and a link to it, but its subject is sameOutput, which compares checked targets and replaces nothing.

I want one test that performs the replacement through a link, because the two promises meet there: the rename must land on the file that the link names, and the mode must come from that file, not from the link. Checking contents through the link alone would not be enough. If the rename replaced the link itself, reading that name would still give the new text. The test therefore asks whether the link is still a symlink and reads the file under its own name.

For the mode I add a small helper next to contents. It calls stat, masks the result with 07777 and returns 0 when stat fails, so a missing file cannot match the expected value. The test sets 0640 with an explicit chmod, so the starting mode does not depend on the umask. That value also differs from 0600, the usual mode of a private temporary, and from 0644, which a plain creation gives under the common umask of 022.

Take a file real holding "old" with mode 0640, and a link to it. If a commit left real with mode 0600, contents would still return "new" and a check on the text would pass, whereas modeOf returns 0600 and the new comparison fails. The test should also pin that the old text is readable through the link before commit, and that the folder ends up holding exactly "link real ", so no temporary remains beside the file.

@@ -48,6 +48,12 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of the file that path leads to, or 0 where there is none.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommittedAndNeverHalfWritten) {
@@ -203,6 +209,24 @@
   }
 }
 
+// The rename lands on the file behind the link, and the new file takes over the old one's mode.
+TEST(OutputFile, ReplacesTheFileBehindALinkAndKeepsItsMode) {
+  Scratch s;
+  std::ofstream(s / "real") << "old";
+  // Neither the 0600 of a private temporary nor the 0644 that the usual umask gives.
+  ASSERT_EQ(::chmod((s / "real").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real", (s / "link").c_str()), 0);
+  OutputFile f;
+  ASSERT_TRUE(f.open(s / "link"));
+  f.write("new", 3);
+  EXPECT_EQ(contents(s / "link"), "old");
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(fs::is_symlink(s / "link"));
+  EXPECT_EQ(contents(s / "real"), "new");
+  EXPECT_EQ(modeOf(s / "real"), 0640u);
+  EXPECT_EQ(s.names(), "link real ");
+}
+
 TEST(OutputFile, SameOutputSeesThroughLinksAndSpellings) {
   Scratch s;
   std::ofstream(s / "file") << "x";
